The scene archive tests check decoding of archives from another archiver only with a single scene, because the hand-built archives can hold just one. Decoding several scenes is covered only by round trips through our own encoder, where a fault shared by both ends would go unnoticed. Please cover foreign archives that hold several scenes. The tests should show that scenes come back in the root array's order, that fields do not carry over from one scene to the next, that scenes may share a name string, and that a fault in a later scene still gets the archive refused.

handBuiltArchive takes one fill callback and creates one scene dictionary. The root's NS.objects array receives a single item, UID 4, and the scene is appended at index 4 with the string "Hand made" after it at index 5. A test that uses this helper therefore cannot describe an archive with two scenes, whatever its callback does, because the callback receives the scene dictionary and not the root or the object list.

The header comment says that round trips cover full, default and non-ASCII scenes. Those tests do exercise several scenes, but they feed the decoder with HXSceneArchive's own output. If the encoder and the decoder agreed on a wrong order, the round trip would still compare equal. An archive laid out independently of our encoder is the better witness for what HXSceneUnarchive does with a longer root array.

The behaviour I want to pin down is already documented. unarchiveArray promises to call decodeElement for each element in order, and initWithCoder starts from an empty record and leaves keys the archive lacks at nil, 0 or NO. ArchiveError is promised for broken references, for other classes and for a key that holds another type. So new tests can state these expectations without asking anything new of the program.

The first step is to let the builder accept a list of fills, one per scene. I name the general form handBuiltArchiveOf and keep handBuiltArchive as a thin wrapper that passes a list of one. The existing cases pass a bare lambda, which does not convert to a vector of std::function, so changing the parameter alone would mean rewriting each of them. With the wrapper they keep compiling and keep the same archive.

The object positions need care, because tests refer to them by number. The name has to stay at 5, since a scene in the missing-keys test probably refers to it there, and the first scene has to stay at 4. I therefore leave the name directly after the first scene and place further scenes from index 6. The UID for fill i is 4 when i is 0 and 5 + i otherwise.

Moving the name ahead of all the scenes would give a simpler formula, but it would shift the numbers that existing tests rely on for no benefit to them. The gap at 5 also makes the scene UIDs non-contiguous, which is a fair imitation of a real archive. The positional comment has to describe the new layout, since anyone writing a case depends on it.

With one fill, the present code lists UID 4 in the root and ends with six objects, at indices 0 to 5. The new code gives exactly the same result: the loop runs once, appends the scene at 4 and then the name at 5. With three fills, the root lists UIDs 4, 6 and 7, and the archive holds eight objects. The present helper has no way to produce that second archive.

The new libplist test uses those three scenes. The first has the shared name, useTime set and year 2025. The second has nothing but its class, and the third has the shared name and eye.x at -3.5. The middle scene is the important one. A decoder that reused one HXScene across elements would return it with the name "Hand made", useTime true and year 2025, whereas the correct result equals HXScene{}.

The third scene checks the same isolation after the empty one, and it also refers to UID 5 for its name. Two scenes pointing at one string object is ordinary in a keyed archive, because the format refers to objects by UID. The test should expect "Hand made" for both, with useTime false and year 0 in the third scene because that scene lacks those keys.

This layout still leaves one wrong decoder undetected. If a decoder walked $objects and picked out every entry of class HXScene, it would meet the scenes at 4, 6 and 7, which is also the order of the root array. The libplist test would pass for the wrong reason. To tell the two apart, the root has to list the scenes in an order that differs from their positions in the object list.

I put that case in the PythonInterop fixture, where the script writes out the whole object list and can choose any order. The scenes sit at indices 2 and 3 while the root lists UID(3) and then UID(2). The correct result starts with the scene whose eye.x is -2.5 and ends with the one whose eye.x is 1.5. A decoder that followed object order would return them the other way round and fail on both values. Adding a reordering option to the C++ helper would achieve the same, but it would complicate every reader's picture of the layout for the sake of one test.

Each of those two scenes also has a key that the other lacks: useTime is only in the first decoded scene and year 2031 only in the second. Checking useTime and year on both therefore catches fields leaking in either direction. Both names refer to the same 'Harbour view' string. The script's exit status is asserted before its output is read, so a failed write is reported as such and not as a decoding error.

The refusals need the same extension. In the new cases the first scene is sound and the second is broken in one way: a name UID of 99 when the archive has only seven objects, a fovY that holds the string "wide", or a $class that points at the array class at index 2. A decoder that validated only the first element, or that stopped at a bad one and returned what it had so far, would not throw. The loop over the cases already expects hostlink::ArchiveError, so these entries need no assertion of their own.

A small fill that sets only the name serves as the sound first scene in those cases and as the starting point for two scenes in the ordering test. I deliberately avoid cases whose outcome the interface does not settle, such as a real number stored under an integer key. The file's opening comment should also mention several scenes, because it lists what the hand-built archives cover.

@@ -2,8 +2,9 @@
  * Tests the scene archive. HXSceneArchive writes a list of HXScene as a binary property list in
  * keyed-archive form, and HXSceneUnarchive reads one back or throws hostlink::ArchiveError. Round
  * trips cover full, default and non-ASCII scenes and the empty list. Archives built by hand with
- * libplist cover missing keys, loose types and broken references. Python plistlib scripts check
- * the layout in both directions, inside a temporary directory the fixture makes and removes.
+ * libplist cover missing keys, loose types, several scenes and broken references. Python plistlib
+ * scripts check the layout in both directions, inside a temporary directory the fixture makes and
+ * removes.
  */
 #include "hostlink/HXScene.h"
 
@@ -43,12 +44,15 @@
   EXPECT_TRUE(HXSceneUnarchive(HXSceneArchive({})).empty());
 }
 
+using SceneFill = std::function<void(plist_t scene)>;
+
 // Builds an archive by hand with libplist, the way another archiver lays it out: the class
-// entry first, immutable strings inline, and only the keys the test names.
-std::vector<uint8_t> handBuiltArchive(const std::function<void(plist_t scene)>& fill) {
-  // Objects are positional: $null at 0, HXScene class at 1, array class at 2, root at 3, scene at
-  // 4, name at 5. UIDs refer to these indices, so appending in another order breaks every
-  // reference.
+// entry first, immutable strings inline, and only the keys the test names. Each fill makes one
+// scene, and the root array lists the scenes in the order of the fills.
+std::vector<uint8_t> handBuiltArchiveOf(const std::vector<SceneFill>& fills) {
+  // Objects are positional: $null at 0, HXScene class at 1, array class at 2, root at 3, first
+  // scene at 4, name at 5, further scenes from 6. UIDs refer to these indices, so appending in
+  // another order breaks every reference.
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t classEntry = plist_new_dict();
@@ -60,16 +64,19 @@
   plist_array_append_item(objects, arrayClass);  // 2
   plist_t root = plist_new_dict();
   plist_t members = plist_new_array();
-  plist_array_append_item(members, plist_new_uid(4));
+  // The name at 5 sits between the first scene and the others.
+  for (size_t i = 0; i < fills.size(); ++i) plist_array_append_item(members, plist_new_uid(i == 0 ? 4 : 5 + i));
   plist_dict_set_item(root, "NS.objects", members);
   plist_dict_set_item(root, "$class", plist_new_uid(2));
   plist_array_append_item(objects, root);  // 3
-  plist_t scene = plist_new_dict();
-  plist_dict_set_item(scene, "$class", plist_new_uid(1));
-  // fill runs after $class is set, so a case may overwrite it.
-  fill(scene);
-  plist_array_append_item(objects, scene);  // 4
-  plist_array_append_item(objects, plist_new_string("Hand made"));  // 5
+  for (size_t i = 0; i < fills.size(); ++i) {
+    plist_t scene = plist_new_dict();
+    plist_dict_set_item(scene, "$class", plist_new_uid(1));
+    // The fill runs after $class is set, so a case may overwrite it.
+    fills[i](scene);
+    plist_array_append_item(objects, scene);  // 4, then 6 onwards
+    if (i == 0) plist_array_append_item(objects, plist_new_string("Hand made"));  // 5
+  }
   plist_t top = plist_new_dict();
   plist_dict_set_item(top, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(top, "$version", plist_new_uint(100000));
@@ -86,6 +93,43 @@
   plist_to_bin_free(bytes);
   plist_free(top);
   return out;
+}
+
+// The same archive with a single scene.
+std::vector<uint8_t> handBuiltArchive(const SceneFill& fill) {
+  return handBuiltArchiveOf({fill});
+}
+
+// Fills a sound scene that has only the name at 5.
+void fillNameOnly(plist_t scene) {
+  plist_dict_set_item(scene, "name", plist_new_uid(5));
+}
+
+// The first and last scenes share one name string. The middle one has no key but its class, so
+// any field carried over from the scene before it would show.
+TEST(SceneArchive, SeveralScenesDecodeInOrderAndApart) {
+  auto archive = handBuiltArchiveOf({
+      [](plist_t scene) {
+        fillNameOnly(scene);
+        plist_dict_set_item(scene, "useTime", plist_new_bool(1));
+        plist_dict_set_item(scene, "year", plist_new_uint(2025));
+      },
+      [](plist_t) {},
+      [](plist_t scene) {
+        fillNameOnly(scene);
+        plist_dict_set_item(scene, "eye.x", plist_new_real(-3.5));
+      },
+  });
+  auto scenes = HXSceneUnarchive(archive);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0].name, "Hand made");
+  EXPECT_TRUE(scenes[0].useTime);
+  EXPECT_EQ(scenes[0].year, 2025);
+  EXPECT_EQ(scenes[1], HXScene{});
+  EXPECT_EQ(scenes[2].name, "Hand made");
+  EXPECT_EQ(scenes[2].eye.x, -3.5f);
+  EXPECT_FALSE(scenes[2].useTime);
+  EXPECT_EQ(scenes[2].year, 0);
 }
 
 // Only name, eye.x and fovY are set; absent fields read as false or zero, and the integer 1 for
@@ -123,6 +167,13 @@
       {"float that is a string", handBuiltArchive([](plist_t s) { plist_dict_set_item(s, "fovY", plist_new_string("wide")); })},
       {"element of another class", handBuiltArchive([](plist_t s) { plist_dict_set_item(s, "$class", plist_new_uid(2)); })},
       {"class reference that is not a UID", handBuiltArchive([](plist_t s) { plist_dict_set_item(s, "$class", plist_new_uint(1)); })},
+      // In these the first scene is sound and only the second is broken.
+      {"later reference past the objects",
+       handBuiltArchiveOf({fillNameOnly, [](plist_t s) { plist_dict_set_item(s, "name", plist_new_uid(99)); }})},
+      {"later float that is a string",
+       handBuiltArchiveOf({fillNameOnly, [](plist_t s) { plist_dict_set_item(s, "fovY", plist_new_string("wide")); }})},
+      {"later element of another class",
+       handBuiltArchiveOf({fillNameOnly, [](plist_t s) { plist_dict_set_item(s, "$class", plist_new_uid(2)); }})},
   };
   // A valid property list that is not a keyed archive at all.
   plist_t plain = plist_new_array();
@@ -221,4 +272,35 @@
   EXPECT_EQ(scenes[0].up, HXSIVector3Make(0, 0, 0));
 }
 
+TEST_F(PythonInterop, OurDecoderKeepsTheRootArraysOrder) {
+  // The root lists the scene at 3 before the scene at 2, so reading scenes in object order would
+  // swap them. Both refer to the same name string.
+  int status = python(R"(
+import plistlib, sys
+from plistlib import UID
+objects = ['$null',
+  {'NS.objects': [UID(3), UID(2)], '$class': UID(5)},
+  {'$class': UID(4), 'name': UID(6), 'eye.x': 1.5, 'year': 2031},
+  {'$class': UID(4), 'name': UID(6), 'eye.x': -2.5, 'useTime': True},
+  {'$classname': 'HXScene', '$classes': ['HXScene', 'NSObject']},
+  {'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']},
+  'Harbour view']
+top = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objects}
+plistlib.dump(top, open(sys.argv[1] + '/ordered.plist', 'wb'), fmt=plistlib.FMT_BINARY)
+)");
+  ASSERT_EQ(status, 0);
+  std::ifstream in(dir_ + "/ordered.plist", std::ios::binary);
+  std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
+  auto scenes = HXSceneUnarchive(archive);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].name, "Harbour view");
+  EXPECT_EQ(scenes[0].eye.x, -2.5f);
+  EXPECT_TRUE(scenes[0].useTime);
+  EXPECT_EQ(scenes[0].year, 0);
+  EXPECT_EQ(scenes[1].name, "Harbour view");
+  EXPECT_EQ(scenes[1].eye.x, 1.5f);
+  EXPECT_FALSE(scenes[1].useTime);
+  EXPECT_EQ(scenes[1].year, 2031);
+}
+
 }  // namespace
